The drag-out table calls all seven drag-out queries with one set of arguments, 30, 50 and 10. A query that ignored its parameters and used those numbers internally would pass every row. We want the table to hold rows with other arguments too, covering a longer and a shorter distance, a higher and a lower ratio, and a wider and a narrower limit across the drag. The rows that exist today should keep using the game's values without repeating them. This matters because the thresholds are parameters, and their effect should be tested.

The loop in the table test passes the literals 30, 50 and 10 to all seven queries, from `isDragOutLeft` to `isDragOut`. The rows vary `worldOffset` and `maxWorldOffset`, but nothing varies the arguments. The table therefore checks the rule at one setting only. An implementation that hard-coded 0.6 for the ratio, or 10 for the distance, would give the same answers as one that reads `ratioA`, `ratioB` and `distance`.

The header describes the contract in terms of the parameters: more than `distance` along one axis, never `ratioB` across it, and an along/across ratio above `ratioA / ratioB`, with zero across counting as infinite. Each of those three conditions deserves at least one stricter and one looser setting. I choose offsets whose answer would be different under the game's values, because a row that gives the same answer under both settings proves nothing about the arguments.

The smallest extension is to let a row carry its own arguments. I add a `DragOutLimits` struct whose default values are 30, 50 and 10, and make it the last member of `DragOutCase`. A row that leaves it out gets the defaults, so the existing rows keep their text and their meaning. The alternative is a second test with its own table, but that would repeat the seven expectations and the code that sets the offsets. Writing 30, 50, 10 into every old row would also work, at the cost of hiding the few rows where the arguments matter.

I give `DragOutLimits` a defaulted constructor and one that takes three floats, much as `Vec2` does. That keeps the brace syntax of the rows working without relying on a struct with default member values being an aggregate, which C++11 does not allow. `DragOutCase` itself gets no default member values, so it remains an aggregate, and an omitted `limits` is built by the default constructor.

Distance is the simplest argument to show. For an offset of (-15, 0), the present call with distance 10 makes `isDragOutLeft` true, since 15 is more than 10 and zero across counts as an infinite ratio. With distance 20 the same offset must fail all seven queries. In the other direction, (0, 8) fails at distance 10, while at distance 5 it is a drag up, so `isDragOutUp`, `isDragOutUpDown` and `isDragOut` become true.

For the ratio I change only `ratioA`, because `ratioB` is also the limit across. The diagonal (20, 20) has a ratio of 1, which passes both ways against 0.6, as the existing diagonal row expects. With `ratioA` at 75 the threshold is 1.5, and both directions fail. With `ratioA` at 15 the threshold is 0.3, so (20, 40), whose horizontal ratio is 0.5, counts as right as well as up. Against 0.6 it would only be up.

For the limit across I scale `ratioA` together with `ratioB`, so the threshold stays at 0.6 and only the limit moves. An offset of (-40, 5) that once drifted 50 across is rejected at 50, but it is a left drag with 60 and 100. An offset of (3, -40) with a largest sideways distance of 20 is a down drag at 50, and it fails with 12 and 20 because reaching the limit already spoils the drag.

The comment above the table says that all rows use the game's arguments, which stops being true, so it has to say that this holds for rows without limits of their own. In the loop I copy the three values into locals named after the parameters, which keeps the calls short. The new ratios stay clear of their thresholds, so float rounding in `ratioA / ratioB` should not decide any of the new answers. The row name still goes into `SCOPED_TRACE`, so a failure points to the setting that caused it.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// The three arguments of the drag-out queries. The defaults are the game's.
+struct DragOutLimits {
+    float ratioA = 30.0f;
+    float ratioB = 50.0f;
+    float distance = 10.0f;
+
+    DragOutLimits() = default;
+    DragOutLimits(float a, float b, float d) : ratioA(a), ratioB(b), distance(d) {}
+};
+
 // One row of the table. `worldOffset` is where the finger is relative to its start;
 // `maxWorldOffset` is the largest distance seen on each axis, without a sign. The flags are the
-// expected answers of the seven queries.
+// expected answers of the seven queries. `limits` may be left out for the game's arguments.
 struct DragOutCase {
     const char* name;
     eng::Vec2 worldOffset;
     eng::Vec2 maxWorldOffset;
     bool left, right, leftRight, up, down, upDown, any;
+    DragOutLimits limits;
 };
 
-// All with the game's arguments (30, 50, 10): more than 10 points along, under 50 across, and
-// along / across above 0.6.
+// Rows without limits of their own use the game's arguments (30, 50, 10): more than 10 points
+// along, under 50 across, and along / across above 0.6.
 const DragOutCase kCases[] = {
     {"straight left, zero across is infinite", {-11, 0}, {11, 0}, true, false, true, false, false, false, true},
     {"straight right", {11, 0}, {11, 0}, false, true, true, false, false, false, true},
@@ -32,6 +43,14 @@
     {"down with sideways drift too large", {3, -40}, {50, 40}, false, false, false, false, false, false, false},
     {"diagonal passes both, left/right first", {20, 20}, {20, 20}, false, true, true, true, false, true, true},
     {"no offset at all", {0, 0}, {0, 0}, false, false, false, false, false, false, false},
+    // Other arguments. Each of these rows would have a different answer with the game's. The last
+    // two scale ratioA along with ratioB, so the ratio stays 0.6 and only the limit across moves.
+    {"longer distance, 15 along is too short", {-15, 0}, {15, 0}, false, false, false, false, false, false, false, {30, 50, 20}},
+    {"shorter distance, 8 along is enough", {0, 8}, {0, 8}, false, false, false, true, false, true, true, {30, 50, 5}},
+    {"higher ratio rejects the diagonal", {20, 20}, {20, 20}, false, false, false, false, false, false, false, {75, 50, 10}},
+    {"lower ratio lets a steep move go right", {20, 40}, {20, 40}, false, true, true, true, false, true, true, {15, 50, 10}},
+    {"wider limit across allows a drift of 50", {-40, 5}, {40, 50}, true, false, true, false, false, false, true, {60, 100, 10}},
+    {"narrower limit across, 20 seen once spoils down", {3, -40}, {20, 40}, false, false, false, false, false, false, false, {12, 20, 10}},
 };
 
 // The current offset decides direction, distance and ratio, while the largest offset decides
@@ -45,15 +64,18 @@
         // combinations chosen purely for a limit.
         event.worldOffset = c.worldOffset;
         event.maxWorldOffset = c.maxWorldOffset;
-        EXPECT_EQ(event.isDragOutLeft(30, 50, 10), c.left);
-        EXPECT_EQ(event.isDragOutRight(30, 50, 10), c.right);
-        EXPECT_EQ(event.isDragOutLeftRight(30, 50, 10), c.leftRight);
-        EXPECT_EQ(event.isDragOutUp(30, 50, 10), c.up);
-        EXPECT_EQ(event.isDragOutDown(30, 50, 10), c.down);
-        EXPECT_EQ(event.isDragOutUpDown(30, 50, 10), c.upDown);
+        const float ratioA = c.limits.ratioA;
+        const float ratioB = c.limits.ratioB;
+        const float distance = c.limits.distance;
+        EXPECT_EQ(event.isDragOutLeft(ratioA, ratioB, distance), c.left);
+        EXPECT_EQ(event.isDragOutRight(ratioA, ratioB, distance), c.right);
+        EXPECT_EQ(event.isDragOutLeftRight(ratioA, ratioB, distance), c.leftRight);
+        EXPECT_EQ(event.isDragOutUp(ratioA, ratioB, distance), c.up);
+        EXPECT_EQ(event.isDragOutDown(ratioA, ratioB, distance), c.down);
+        EXPECT_EQ(event.isDragOutUpDown(ratioA, ratioB, distance), c.upDown);
         // True in the rows where a horizontal or a vertical query is true, which includes the
         // diagonal that satisfies both.
-        EXPECT_EQ(event.isDragOut(30, 50, 10), c.any);
+        EXPECT_EQ(event.isDragOut(ratioA, ratioB, distance), c.any);
     }
 }
 
